The FindCommonColor tests try colours other than black and white only in pictures that are one pixel wide or one pixel high, and with a handful of hand-picked values. A fault in the row stepping of a many-coloured picture, in where two neighbouring cells divide, or in how ties between adjacent cells are settled could slip through. Please cover many-coloured pictures with several rows and various widths, the 256 levels of each channel, and ties between cells whose indexes are next to each other. The existing checks must stay as they are.

The table-driven test for FindCommonColor takes a short list of pixels, lays it out once as a single row and once as a single column, and compares both answers with a colour written by hand. That is a good way to show that the shape does not matter for a few pixels. It also means that a picture with many colours never has both a width and a height above one in that test. A fault in how the function moves from one row to the next, past the row padding, could stay hidden there.

The values in the table are sparse too. The green and blue tie compares cell 992 with a cell far above it, and the white and one-pixel cases check one colour each. None of these cases puts two levels on either side of a cell boundary. A level just below a multiple of eight and the multiple itself must land in different cells, and nothing in those cases shows that they do.

To check larger pictures I need an expected value that does not come from the library. Writing it by hand for dozens of pictures is error-prone, so I want a small reference count in the test file. CellOf computes the index as red / 8 plus green / 8 times 32 plus blue / 8 times 1024, which agrees with the 992 that the table gives for full green. CountedCommonColor then counts the cells in a std::map, finds the fullest one and turns it back into a colour through ColorRef. The map is walked in ascending order and only a strictly larger count replaces the best one, so the lowest cell wins a tie.

A reference like this is only worth something if it is right itself. I therefore run it over the existing table as well and compare it with the same hand-written expectations. If both the library and the reference misread the rule in the same way, the hand-written values still expose it. If only the reference is wrong, the message says that the test's own count failed, so nobody starts looking in the library.

I considered building the reference on GetRGB, but that would make one library function vouch for another, and it packs blue in the low byte where ColorRef packs red there. Keeping the pixels in a std::vector<Rgb>, filling the picture from it and counting the same vector avoids both problems. It also leaves the GetRGB test untouched.

The table gains three cases. Grey(7), Grey(8), Grey(15), Grey(16) fall into three cells: 7 gives level 0, both 8 and 15 give level 1, and 16 gives level 2. The expected answer is therefore ColorRef(8, 8, 8). For a tie between adjacent indexes, the pixels RgbOf(0, 8, 0) and RgbOf(255, 0, 0) give cells 32 and 31, so full red wins and the answer is ColorRef(248, 0, 0), although its pixel comes second. The third case does the same one channel up: RgbOf(255, 255, 0) is cell 1023 and beats RgbOf(0, 0, 8), which is cell 1024.

Each level of each channel deserves a direct check, because rounding to the nearest cell instead of cutting off the low bits would show only at some levels. A single one-pixel picture is enough, with SetPixel changing its colour between calls. At red 207 the expected answer is ColorRef(200, 0, 0), and at red 208 it is ColorRef(208, 0, 0). Building a new picture for each of the 768 checks would cost more, since the picture helpers go through the JPEG loader.

For the larger pictures I use widths 1 to 9 and heights 2 to 6, so that the row length in bytes takes different remainders modulo four and the padding probably varies with it. Each pixel takes one of two base levels per channel, which makes eight cells, plus up to 7 in the low three bits. The bases are multiples of eight, so a red of 200 plus 3 still belongs to the cell of 200. Pixels that differ in their exact values must therefore be counted together, and with so few pixels in eight cells some ties are likely.

The random numbers come from std::mt19937 with a fixed seed. The standard defines its output exactly, and I take bits from it directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats on every platform, and the message gives the picture's width and height. The additions need the map, random and vector headers, and they probably take negligible time because the pictures hold at most 54 pixels.

@@ -1,5 +1,8 @@
 // The most frequent colour of a picture and single pixels read back.
 #include <climits>
+#include <map>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 // Packs red into the low byte, green into the next and blue into the third, the layout
 // FindCommonColor returns.
 unsigned ColorRef(int r, int g, int b) { return unsigned(r) | unsigned(g) << 8 | unsigned(b) << 16; }
+
+// The index of the five-bit cell a colour falls in: red counts ones, green 32s and blue 1024s.
+int CellOf(const Rgb& c) { return c.red / 8 + c.green / 8 * 32 + c.blue / 8 * 1024; }
+
+// The answer FindCommonColor should give, counted without the library. The map runs from the lowest
+// cell up and only a larger count replaces the best so far, so the lowest cell wins a tie.
+unsigned CountedCommonColor(const std::vector<Rgb>& pixels) {
+  std::map<int, int> counts;
+  for (const Rgb& p : pixels) ++counts[CellOf(p)];
+  int best = 0, most = 0;
+  for (const auto& cell : counts)
+    if (cell.second > most) {
+      best = cell.first;
+      most = cell.second;
+    }
+  return ColorRef(best % 32 * 8, best / 32 % 32 * 8, best / 1024 * 8);
+}
 
 // Every shape has an even pixel count, so black and white always tie, and black wins because its
 // cell is the lowest.
@@ -47,6 +67,10 @@
        ColorRef(248, 0, 0)},
       {"tie: green (992) before blue", {RgbOf(0, 0, 255), RgbOf(0, 255, 0), RgbOf(0, 255, 0), RgbOf(0, 0, 255)},
        ColorRef(0, 248, 0)},
+      {"tie: full red (31) before the least green (32)", {RgbOf(0, 8, 0), RgbOf(255, 0, 0)}, ColorRef(248, 0, 0)},
+      {"tie: full red and green (1023) before the least blue (1024)", {RgbOf(0, 0, 8), RgbOf(255, 255, 0)},
+       ColorRef(248, 248, 0)},
+      {"cells divide at multiples of eight", {Grey(7), Grey(8), Grey(15), Grey(16)}, ColorRef(8, 8, 8)},
       {"white", {Grey(255)}, ColorRef(248, 248, 248)},
       {"one pixel", {RgbOf(9, 17, 250)}, ColorRef(8, 16, 248)},
   };
@@ -57,9 +81,42 @@
     // shape.
     MakeMarkedPicture(row, n, 1, [&](int x, int) { return c.pixels[x]; });
     MakeMarkedPicture(column, 1, n, [&](int, int y) { return c.pixels[y]; });
+    EXPECT_EQ(CountedCommonColor(c.pixels), c.expected) << c.why << ", the test's own count";
     EXPECT_EQ(row.FindCommonColor(), c.expected) << c.why;
     EXPECT_EQ(column.FindCommonColor(), c.expected) << c.why;
   }
+}
+
+// One pixel runs through the 256 levels of each channel, with the other two channels at 0.
+TEST(FindCommonColor, CutsEachLevelToItsTopFiveBits) {
+  Cimage picture;
+  MakeMarkedPicture(picture, 1, 1, Grey(0));
+  for (int level = 0; level < 256; ++level) {
+    const int kept = level / 8 * 8;
+    SetPixel(picture, 0, 0, RgbOf(level, 0, 0));
+    EXPECT_EQ(picture.FindCommonColor(), ColorRef(kept, 0, 0)) << "red " << level;
+    SetPixel(picture, 0, 0, RgbOf(0, level, 0));
+    EXPECT_EQ(picture.FindCommonColor(), ColorRef(0, kept, 0)) << "green " << level;
+    SetPixel(picture, 0, 0, RgbOf(0, 0, level));
+    EXPECT_EQ(picture.FindCommonColor(), ColorRef(0, 0, kept)) << "blue " << level;
+  }
+}
+
+// Pixels from eight cells, with random low bits that must not matter, in rows of various lengths.
+TEST(FindCommonColor, AgreesWithACountInPicturesOfSeveralRows) {
+  std::mt19937 random(1);  // a fixed seed, so a failure repeats
+  for (int h = 2; h <= 6; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      std::vector<Rgb> pixels;
+      for (int i = 0; i < w * h; ++i) {
+        const int bits = int(random() & 0xfff);
+        pixels.push_back(RgbOf((bits & 1 ? 200 : 48) + (bits >> 3 & 7), (bits & 2 ? 160 : 24) + (bits >> 6 & 7),
+                               (bits & 4 ? 232 : 96) + (bits >> 9 & 7)));
+      }
+      Cimage picture;
+      MakeMarkedPicture(picture, w, h, [&](int x, int y) { return pixels[y * w + x]; });
+      EXPECT_EQ(picture.FindCommonColor(), CountedCommonColor(pixels)) << w << " x " << h;
+    }
 }
 
 TEST(GetRGB, PacksBlueLowAndGivesZeroOutsideThePicture) {
